The command-line tests for the server check too little about lines that are accepted. The main table compares just the command, so a parser that ignores `--state-log`, or that loses the value of `--items 1100`, still passes. The journal table checks the command and the mode, but it doesn't notice another option changing, or a refusal that carries a message.

For each accepted line that runs the server, the tables should check the log path, state log, item count, map suffix and journal mode, including those left at their defaults. Refused lines should always have an empty message. Please also cover missing values, option-like values, and `--version` or `--help` beside other options.

The main table asks one question of each command line: which command does it give, or is it refused? `CommandOf` parses the line, checks that a refusal has an empty message, and otherwise returns `read->command`. Everything else in `ServerOptions` is discarded at that point. The loop then compares an optional command with an optional command, so an accepted row can only ever establish that the line means `Run`, `ShowVersion` or `ShowHelp`.

That is weak for the rows whose whole point is a value. `{"--items", "1100"}` shows that 1100 is accepted, but not that 1100 is what the server receives. Under the present comparison the result is `Run` against `Run`, and a parser that accepted the number and left `items` at 78 would pass. Once the row expects `ServerOptions{ServerCommand::Run, "", false, 1100}`, the same faulty parser gives 78 against 1100 and fails.

The rows for option-like values show the gap even better. The comment above them says that a value is the next argument, whatever it is, yet `{"--log", "--items"}` is compared with `Run` alone. A parser that accepted the line and left the path empty would satisfy it. With the options compared, `logPath` has to be `"--items"` and `items` has to stay 78, which is what the comment promises. Likewise, `{"--map-suffix", "--log=x"}` has to give the suffix `"--log=x"` and an empty log path.

The journal table has a different gap. Its loop calls `ParseServerOptions` itself and compares the command and then the mode. It never reads the refusal's message, although the server's contract is that a refused line is answered with the usage text alone and carries an empty message. It also says nothing about the other options, so a journal argument that disturbed the item count would go unnoticed.

I want one check behind both tables, so I replace `CommandOf` with `ExpectOptions`, which takes the arguments and an optional `ServerOptions`. It parses the line, checks the message if the line is refused, asserts that acceptance or refusal matches the expectation, and then compares the fields. Keeping `CommandOf` and adding a second table for the values would be possible, but then each accepted line would appear twice, and the two tables could drift apart.

An equality operator on `ServerOptions` would make the comparison shorter, but that type belongs to the program, and it should not grow an operator for the sake of a test. Comparing field by field also gives a better failure: it names `items` or `mapSuffix` directly instead of reporting that two structures differ. `SCOPED_TRACE` with the joined arguments puts the command line beside every failure inside the helper, including one about the refusal message.

The fields are compared in full for `Run` only. For `--version` and `--help` the command is what matters, because the server just shows a text and has no use for an item count or a log path. The header does not promise what the other fields hold in that case, so I return after the command comparison instead of pinning something that nobody relies on. These two rows therefore check exactly what they check now.

`kRefused` has to change type. Today it is an empty `std::optional<ServerCommand>`, which does not convert to an optional `ServerOptions`. Declaring it as `std::nullopt_t` lets the same name initialise both the main table's expected options and the journal table's optional command, so the refused rows keep their present form.

For the expected values I use aggregate initialisation of `ServerOptions` in its declared order: command, log path, state log, items, map suffix, journal. Designated initialisers would read better, but they need C++20, and I do not want the test to depend on that. Fields left off the end take the defaults of the type, so `ServerOptions{ServerCommand::Run, "", true}` is enough for `--state-log`. The cost is that a reader has to know the order, so the comment in `Case` spells it out.

There is a trap in taking defaults from the type under test. If somebody changed a default in `ServerOptions`, the expected and the parsed options could both move, and the table would still pass. The checks on `defaults` guard against that, because they write out `""`, 78 and false as literals. The journal default belongs among them, so I check `defaults.journal` against `JournalMode::Auto` there as well.

With values in reach, a few more rows are worth having. One accepted line gives the state log, a suffix, a journal mode and an item count together, which shows that these options do not overwrite each other. `{"--log", "--state-log"}` must give the path `"--state-log"` with the state log off, and `{"--log", "--journal=on"}` must leave the journal mode at its default. `{"--map-suffix", "--version"}` must run the server with that suffix instead of showing the version.

On the refused side, `--log` without a value has a row but `--items` and `--map-suffix` do not, and the rule that a value is the next argument applies to them equally. `--version` and `--help` are meant to stand alone, so I also cover `--help` followed by `--version`, and `--help` after a journal option. For the journal, `{"--journal", "yes"}` shows that an unknown mode is refused in the two-argument form as it is in `--journal=yes`. I leave out a repeated `--items` with two good values, because nothing I can rely on says which one wins.

The journal table keeps its columns. Its rows vary only in the mode, and writing all six fields in each would bury the interesting one. The loop builds the expectation instead: when a row has a command, it starts from a default `ServerOptions` and sets the command and the mode; otherwise the expectation stays empty. `{"--journal=on"}` then has to give `On` together with an empty log path, 78 items, an empty suffix and no state log, where today only `Run` and `On` are compared. The mode of a refused row is still never read.

One behaviour of the journal test changes when something fails. Its `ASSERT_EQ` sits in the test body today, so the first row with the wrong outcome ends the test. Inside `ExpectOptions` the assertion leaves only the helper, and the loop goes on to the next row. I prefer that, since one run then reports every row that differs. I also rename `CommandOfEachCommandLine` to `OptionsOfEachCommandLine`, because the command is no longer all it checks; any test filter that uses the old name would have to follow.

@@ -2,8 +2,8 @@
  * Checks what ParseServerOptions makes of a server command line: the command each line gives or
  * its refusal, the values and defaults it fills in, and the journal mode it picks. Every call puts
  * the program name first, because the parser reads the whole argument list, program included.
- * CommandOf folds a parse into an optional command, so accepted and refused lines sit in one table
- * and compare with one EXPECT_EQ.
+ * ExpectOptions checks one line against the options it must give, or against its refusal, so
+ * accepted and refused lines sit in one table.
  */
 #include "tools/msg_serv/server_options.h"
 
@@ -14,57 +14,81 @@
 namespace convtaux {
 namespace {
 
-// What the server makes of `args` (without the program): its command, or
-// nothing when it refuses them.
-std::optional<ServerCommand> CommandOf(const QStringList &args)
+// Checks what the server makes of `args` (without the program): the options in
+// `expected`, or a refusal when `expected` is empty.
+void ExpectOptions(const QStringList &args, const std::optional<ServerOptions> &expected)
 {
+    SCOPED_TRACE(args.join(' ').toStdString());
     // The cases leave the program out, so it is added here in front of them.
     const auto read = ParseServerOptions(QStringList{"MSG_SERV.EXE"} + args);
     if (!read) {
         // A refusal has to carry an empty message, since the server prints its usage alone; a
-        // refused line with a message still returns nullopt but fails this check.
+        // refused line with a message fails this check even where a refusal is expected.
         EXPECT_EQ(read.refusal().message, "") << "the server shows its usage alone";
-        return std::nullopt;
     }
-    return read->command;
+    // ASSERT leaves this function only: the caller goes on with its next row.
+    ASSERT_EQ(static_cast<bool>(read), expected.has_value()) << "true: accepted, false: refused";
+    if (!read)
+        return;
+    EXPECT_EQ(read->command, expected->command);
+    // --version and --help only show a text; the other options are for a server that runs.
+    if (expected->command != ServerCommand::Run)
+        return;
+    EXPECT_EQ(read->logPath, expected->logPath);
+    EXPECT_EQ(read->stateLog, expected->stateLog);
+    EXPECT_EQ(read->items, expected->items);
+    EXPECT_EQ(read->mapSuffix, expected->mapSuffix);
+    EXPECT_EQ(read->journal, expected->journal);
 }
 
-// The expected command for a line the parser must refuse, compared against CommandOf's nullopt.
-constexpr std::optional<ServerCommand> kRefused = std::nullopt;
+// What a row expects, in place of a command or options, for a line the parser must refuse.
+constexpr std::nullopt_t kRefused = std::nullopt;
 
 struct Case {
     QStringList args;  // without the program
-    std::optional<ServerCommand> command;
+    // The values stand in the order ServerOptions declares them: command, log path, state log,
+    // items, map suffix, journal. Those left out at the end are its defaults.
+    std::optional<ServerOptions> options;
 };
 
-TEST(ServerOptions, CommandOfEachCommandLine)
+TEST(ServerOptions, OptionsOfEachCommandLine)
 {
     // Each row is parsed on its own. {"--items", "1100"} is taken and {"--items", "1101"} refused,
     // so 1100 is the largest count accepted. A repeated --items is refused when its second value
     // is bad, even though the first was good.
     const Case cases[] = {
-        {{}, ServerCommand::Run},
-        {{"--version"}, ServerCommand::ShowVersion},
-        {{"--help"}, ServerCommand::ShowHelp},
-        {{"--log", "x.LOG", "--items", "0", "--map-suffix", "s"}, ServerCommand::Run},
-        {{"--items", "1100"}, ServerCommand::Run},
-        {{"--state-log"}, ServerCommand::Run},
-        {{"--items", "5", "--state-log"}, ServerCommand::Run},
+        {{}, ServerOptions{}},
+        {{"--version"}, ServerOptions{ServerCommand::ShowVersion}},
+        {{"--help"}, ServerOptions{ServerCommand::ShowHelp}},
+        {{"--log", "x.LOG", "--items", "0", "--map-suffix", "s"},
+         ServerOptions{ServerCommand::Run, "x.LOG", false, 0, "s"}},
+        {{"--items", "1100"}, ServerOptions{ServerCommand::Run, "", false, 1100}},
+        {{"--state-log"}, ServerOptions{ServerCommand::Run, "", true}},
+        {{"--items", "5", "--state-log"}, ServerOptions{ServerCommand::Run, "", true, 5}},
+        {{"--state-log", "--map-suffix", "s", "--journal=on", "--items", "5"},
+         ServerOptions{ServerCommand::Run, "", true, 5, "s", JournalMode::On}},
         // One place for the log.
         {{"--state-log", "--log", "x.LOG"}, kRefused},
         {{"--log", "x.LOG", "--state-log"}, kRefused},
         // --version and --help alone only: beside others they are unknown options.
         {{"--log", "x.LOG", "--version"}, kRefused},
         {{"--version", "--help"}, kRefused},
+        {{"--help", "--version"}, kRefused},
+        {{"--journal=on", "--help"}, kRefused},
         {{"--log"}, kRefused},
+        {{"--items"}, kRefused},
+        {{"--map-suffix"}, kRefused},
         {{"--items", "1101"}, kRefused},
         {{"--items", "-1"}, kRefused},
         {{"--items", "12x"}, kRefused},
         {{"--bogus", "1"}, kRefused},
         {{"log"}, kRefused},
         // A value is the next argument, whatever it is, and never after "=".
-        {{"--log", "--items"}, ServerCommand::Run},
-        {{"--map-suffix", "--log=x"}, ServerCommand::Run},
+        {{"--log", "--items"}, ServerOptions{ServerCommand::Run, "--items"}},
+        {{"--log", "--state-log"}, ServerOptions{ServerCommand::Run, "--state-log"}},
+        {{"--log", "--journal=on"}, ServerOptions{ServerCommand::Run, "--journal=on"}},
+        {{"--map-suffix", "--log=x"}, ServerOptions{ServerCommand::Run, "", false, 78, "--log=x"}},
+        {{"--map-suffix", "--version"}, ServerOptions{ServerCommand::Run, "", false, 78, "--version"}},
         {{"--log=x.LOG"}, kRefused},
         {{"--items=5"}, kRefused},
         {{"--state-log=1"}, kRefused},
@@ -72,7 +96,7 @@
         {{"--items", "5", "--items", "1101"}, kRefused},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(CommandOf(c.args), c.command) << c.args.join(' ').toStdString();
+        ExpectOptions(c.args, c.options);
 }
 
 TEST(ServerOptions, ValuesAndDefaults)
@@ -86,6 +110,8 @@
     EXPECT_EQ(defaults.items, 78);
     EXPECT_EQ(defaults.mapSuffix, "");
     EXPECT_FALSE(defaults.stateLog);
+    // The tables take their defaults from ServerOptions, so each one is written out here.
+    EXPECT_EQ(defaults.journal, JournalMode::Auto);
 
     // Values with spaces and a non-ASCII suffix must come back whole and unchanged. The suffix is
     // compared with the UTF-8 reading of "é 1".
@@ -117,16 +143,17 @@
         {{"--journal=yes"}, kRefused, JournalMode::Auto},
         {{"--journal="}, kRefused, JournalMode::Auto},
         {{"--journal"}, kRefused, JournalMode::Auto},
+        {{"--journal", "yes"}, kRefused, JournalMode::Auto},
     };
     for (const auto &c : cases) {
-        const QString shown = c.args.join(' ');
-        const auto read = ParseServerOptions(QStringList{"MSG_SERV.EXE"} + c.args);
-        // A refusal becomes kRefused, so one assertion checks both outcomes. ASSERT ends the test
-        // at the first row that differs, before its mode is read.
-        ASSERT_EQ(read ? std::optional(read->command) : kRefused, c.command) << shown.toStdString();
-        if (read) {
-            EXPECT_EQ(read->journal, c.mode) << shown.toStdString();
+        // The rows give nothing but a journal mode, so the other options must keep their defaults.
+        std::optional<ServerOptions> expected;
+        if (c.command) {
+            expected.emplace();
+            expected->command = *c.command;
+            expected->journal = c.mode;
         }
+        ExpectOptions(c.args, expected);
     }
 }
 
